The term tests say little about what stands behind a number. The formula examples check text but not the inputs a term depends on. Inputs are never checked through a minimum or maximum, and named constants are not checked inside functions. The file header says a run records a named step, yet what is recorded is not verified, nor is the refusal of a number too large to show. Reports and refusal messages rest on this. Please cover these cases, including that the first refused number keeps its name and inputs when another follows, without loosening existing checks.

A Term carries four things: a value, a text, a mask of inputs and a list of named constants. The formula examples in the Written table check only the text, once with names and once with numbers. The shared symbols fcu, B, bc and M are created without a third argument, so their masks are zero by the default in term.h. Even if TermText looked at inputs(), it would see zero for every example and prove nothing.

The masks matter because of how a run uses them. When a quantity is not finite, Run reports its name and the inputs it depends on, so that the refusal can point the user at the right fields. The same holds for a number beyond kLargestShown. If one operation dropped an operand's mask, the value and the formula would still be right, and the user would simply be sent to the wrong fields. Only a check on the mask itself catches that.

The inputs test does look at masks today. It covers a square root, a product with a sum, a plain number and a quotient that passes through step. Those lines leave out min and max, which are the interesting operations, because their value comes from one operand while the number depends on all of them.

The cheapest way to widen this is to reuse the table that already exists. It holds products, quotients, sums, differences, a square, a negation and the functions floor, up5 and max, each in a realistic formula. If Written gains an inputs field and the four symbols each get their own bit, every example becomes a mask check as well. I prefer this to a second table of the same expressions, which would have to be kept in step with the first.

With one bit per symbol the expected masks can be read straight off the formula. I give fcu 0b0001, B 0b0010, bc 0b0100 and M 0b1000. Then fcu / (B * bc) must give 0b0111, and B - bc under a square must give 0b0110. The example 2 * M has inputs() equal to 0 today, because M has no mask, and it will have 0b1000. The qcu example builds its symbol on the spot without a mask, so it expects 0, which also pins the default.

The mask check goes into its own TEST_P and not into WritesTheFormulaAndTheNumbers. A failure then says by its test name whether the text or the tracking is broken. The two existing comparisons stay as they are, and since the names and values of the symbols do not change, the expected strings do not change either. The new field needs std::uint64_t, so I include cstdint directly instead of relying on the project headers to bring it in.

For min and max I add checks to the inputs test, where P is 90 with bit 0b001 and fcu is 250 with bit 0b100. The minimum of the two has the value 90, which comes from P alone, but the expected mask is 0b101. A version that passed on only the chosen operand would give 0b001 and fail. The three-argument min gets a third symbol with bit 0b010, so its mask must be 0b111. I leave the written form of min out, because the tests around it pin only the text of max and I do not want to infer the rest.

Named constants have the same weakness. The present test takes them from a sum of products and checks that a symbol adds none. It does not reach through the functions, though a report that lists its constants needs them from under a root as much as from a product. I put π inside sqrt, square, floor, up5, a negation, min and max, and expect exactly one entry named "π" each time. In min(pi, x) the value is 2, from x, so this too shows that the list follows the formula and not the winning operand. The formula is streamed into the assertion, so a failing operation identifies itself.

Next is the run. The file's opening comment says that the tests check that core::Run records a named step. The present lines check only the Term that step returns: its formula is "x" and its mask is that of P / fcu. The trace entry, which is what a report reads, is not examined there. So I add a test that starts a heading, takes a step with a unit and a note, and then compares each field of the entry.

The point of that test is the split between the two results of step. The returned term is a symbol, so it is a leaf and lists no constants. The entry keeps the expression, so it still writes "0.75 × √(fcu / γc)" and "0.75 × √(250 / 1.5)" and still lists γc. I compare the values of the entry, of its expression and of the returned symbol with each other, since the arithmetic itself is not what this test is about. A value recorded with note has no formula, so its entry must have an empty expression, and I check that beside the step.

The non-finite check also stops early. It records one bad number, under Label1 with mask 0b011, but one bad number cannot show that the first is kept. I write a second one to Label2, from fcu divided by another zero symbol, whose mask would be 0b110. The run must still answer "Label1" and 0b011. If the later number overwrote the record, both comparisons would fail.

The limit on shown numbers deserves the same treatment, because run.h gives it the same pair of accessors. The header says a number may be at most kLargestShown in magnitude, so two edges count. The limit itself must pass, and a negative number must be judged by its size. I write P equal to kLargestShown first and expect allShownPlausible() to hold. Then P times k, with k equal to -2, gives minus two million, and the run must name Label2 with mask 0b011.

A third number, three times P, follows under Label3 with only the bit of P. The run must still name Label2 and both inputs. I also check that allFinite() still holds at the end, because a number that is merely too large is a different refusal from one that is not finite. I keep infinities out of this test: whether they also count as too large is not something the header settles, so I pin nothing about it.

Everything here rests on the behaviour the headers describe and on what the existing checks already show, so no production code has to move. The opening comment does need to change, since it mentions only the step and the first non-finite number. I extend it to cover the term kept with a step and the number too large to show. The comment on the shared symbols explains the bits, because the masks in the table depend on them.

@@ -3,14 +3,16 @@
  * arithmetic and a few functions. A term must give bit for bit the double that the same C++
  * arithmetic gives. It must write its formula with names and again with values, with brackets only
  * where needed, and carry a bitmask of the inputs behind it. It must also list the named constants
- * it uses. The tests also check that core::Run records a named step and its first non-finite
- * number, and how core::reportNumber prints report values.
+ * it uses. The tests also check that core::Run records a named step with the term behind it, that
+ * it names the first non-finite number and the first number too large to show together with
+ * their inputs, and how core::reportNumber prints report values.
  */
 #include "core/number_format.h"
 #include "core/run.h"
 #include "core/term.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -43,12 +45,13 @@
 }
 
 // One case: a test name, the term, its formula with names and the same formula with the values
-// written in.
+// written in, and the mask of the inputs behind it.
 struct Written {
     const char *name;
     Term term;
     const char *formula;
     const char *numbers;
+    std::uint64_t inputs;
 };
 
 class TermText : public testing::TestWithParam<Written>
@@ -61,13 +64,19 @@
     EXPECT_EQ(GetParam().term.numbers(), GetParam().numbers);
 }
 
+TEST_P(TermText, CarriesTheInputsOfItsSymbols)
+{
+    EXPECT_EQ(GetParam().term.inputs(), GetParam().inputs);
+}
+
 // These namespace-scope terms are shared by the cases below. M is negative so that a case can show
 // a negative value in brackets. γc is a constant: the formula writes its name and the numbers
-// write 1.5.
-const Term fcu = Term::symbol("fcu", 250);
-const Term B = Term::symbol("B", 260);
-const Term bc = Term::symbol("bc", 30);
-const Term M = Term::symbol("M", -5);
+// write 1.5. Each symbol has an input bit of its own, so the mask of a case tells exactly which
+// symbols its term was built from.
+const Term fcu = Term::symbol("fcu", 250, 0b0001);
+const Term B = Term::symbol("B", 260, 0b0010);
+const Term bc = Term::symbol("bc", 30, 0b0100);
+const Term M = Term::symbol("M", -5, 0b1000);
 const Term gc = Term::constant("γc", 1.5);
 
 // Brackets appear only where they change the meaning: on the right of a division or subtraction,
@@ -77,19 +86,21 @@
     Examples, TermText,
     testing::Values(
         Written{"ShearStrength", 0.75 * sqrt(fcu / gc), "0.75 × √(fcu / γc)",
-                "0.75 × √(250 / 1.5)"},
-        Written{"SquareOfADifference", square(B - bc) / 8, "(B − bc)² / 8", "(260 − 30)² / 8"},
-        Written{"RightOfADivision", fcu / (B * bc), "fcu / (B × bc)", "250 / (260 × 30)"},
-        Written{"RightOfASubtraction", B - (bc - fcu), "B − (bc − fcu)", "260 − (30 − 250)"},
-        Written{"LeftNeedsNoBrackets", B *bc / fcu, "B × bc / fcu", "260 × 30 / 250"},
-        Written{"SumInAProduct", (B + bc) * 2, "(B + bc) × 2", "(260 + 30) × 2"},
-        Written{"NegativeValueInBrackets", 2 * M, "2 × M", "2 × (-5)"},
-        Written{"NegativeConstant", B * -1.5, "B × (-1.5)", "260 × (-1.5)"},
+                "0.75 × √(250 / 1.5)", 0b0001},
+        Written{"SquareOfADifference", square(B - bc) / 8, "(B − bc)² / 8", "(260 − 30)² / 8",
+                0b0110},
+        Written{"RightOfADivision", fcu / (B * bc), "fcu / (B × bc)", "250 / (260 × 30)", 0b0111},
+        Written{"RightOfASubtraction", B - (bc - fcu), "B − (bc − fcu)", "260 − (30 − 250)",
+                0b0111},
+        Written{"LeftNeedsNoBrackets", B *bc / fcu, "B × bc / fcu", "260 × 30 / 250", 0b0111},
+        Written{"SumInAProduct", (B + bc) * 2, "(B + bc) × 2", "(260 + 30) × 2", 0b0110},
+        Written{"NegativeValueInBrackets", 2 * M, "2 × M", "2 × (-5)", 0b1000},
+        Written{"NegativeConstant", B * -1.5, "B × (-1.5)", "260 × (-1.5)", 0b0010},
         Written{"Functions", max(floor(B / 5) + 1, up5(bc)), "max(⌊B / 5⌋ + 1, up5(bc))",
-                "max(⌊260 / 5⌋ + 1, up5(30))"},
-        Written{"Negation", -(B - bc), "−(B − bc)", "−(260 − 30)"},
+                "max(⌊260 / 5⌋ + 1, up5(30))", 0b0110},
+        Written{"Negation", -(B - bc), "−(B − bc)", "−(260 − 30)", 0b0110},
         Written{"LongValuesRounded", Term::symbol("qcu", 9.682458365518542) * 1000, "qcu × 1000",
-                "9.682 × 1000"}),
+                "9.682 × 1000", 0}),
     [](const testing::TestParamInfo<Written> &info) { return std::string(info.param.name); });
 
 // Below 1000 there are four significant digits, so 9.6824… gives "9.682" and 999.96 rounds to
@@ -124,6 +135,10 @@
     EXPECT_EQ(qcu.inputs(), 0b100u);
     EXPECT_EQ((P * qcu + 3).inputs(), 0b101u);
     EXPECT_EQ(Term(5).inputs(), 0u);
+    // One operand gives the value of a minimum or a maximum, but the result depends on them all.
+    EXPECT_EQ(min(P, fcu).inputs(), 0b101u);
+    EXPECT_EQ(max(P, fcu).inputs(), 0b101u);
+    EXPECT_EQ(min(P, fcu, Term::symbol("t", 60, 0b010)).inputs(), 0b111u);
     // A named step keeps the inputs of what it was computed from.
     core::Run run;
     // The step writes itself by its name "x", but it keeps the inputs of P / fcu.
@@ -136,6 +151,53 @@
     EXPECT_FALSE(run.allFinite());
     EXPECT_EQ(run.firstNonFinite(), "Label1");
     EXPECT_EQ(run.firstNonFiniteInputs(), 0b011u);
+    // A later non-finite number, with other inputs, does not replace the first.
+    run.setNumber("Label2", fcu / Term::symbol("zero", 0, 0b010));
+    EXPECT_EQ(run.firstNonFinite(), "Label1");
+    EXPECT_EQ(run.firstNonFiniteInputs(), 0b011u);
+}
+
+TEST(Term, IsKeptInTheTraceByTheStepComputedFromIt)
+{
+    core::Run run;
+    run.heading("Shear");
+    const Term qcu = run.step("qcu", 0.75 * sqrt(fcu / gc), "kg/cm2", "no stirrups");
+    run.note("n", 3);
+    ASSERT_EQ(run.trace().size(), 2u);
+    const core::TraceEntry &entry = run.trace()[0];
+    EXPECT_EQ(entry.symbol, "qcu");
+    EXPECT_EQ(entry.unit, "kg/cm2");
+    EXPECT_EQ(entry.heading, "Shear");
+    EXPECT_EQ(entry.note, "no stirrups");
+    ASSERT_TRUE(entry.expression.has_value());
+    EXPECT_EQ(entry.value, entry.expression->value());
+    EXPECT_EQ(entry.expression->formula(), "0.75 × √(fcu / γc)");
+    EXPECT_EQ(entry.expression->numbers(), "0.75 × √(250 / 1.5)");
+    EXPECT_EQ(entry.expression->constants().size(), 1u);
+    // The formulas that follow see a plain symbol: the formula and its γc stay in the trace.
+    EXPECT_EQ(qcu.value(), entry.value);
+    EXPECT_TRUE(qcu.isLeaf());
+    EXPECT_TRUE(qcu.constants().empty());
+    // A value noted as a bare number has no formula to keep.
+    EXPECT_FALSE(run.trace()[1].expression.has_value());
+}
+
+TEST(Term, TellsTheInputsBehindTheFirstNumberTooLargeToShow)
+{
+    const Term P = Term::symbol("P", core::kLargestShown, 0b001);
+    const Term k = Term::symbol("k", -2, 0b010);
+    core::Run run;
+    // The limit itself may be shown. Beyond it the magnitude counts, so a negative number is
+    // refused too.
+    run.setNumber("Label1", P);
+    EXPECT_TRUE(run.allShownPlausible());
+    run.setNumber("Label2", P * k);
+    EXPECT_FALSE(run.allShownPlausible());
+    // Label3 is too large as well, but the run keeps the first field and its inputs.
+    run.setNumber("Label3", P * 3);
+    EXPECT_EQ(run.firstTooLarge(), "Label2");
+    EXPECT_EQ(run.firstTooLargeInputs(), 0b011u);
+    EXPECT_TRUE(run.allFinite());
 }
 
 } // namespace
@@ -155,6 +217,13 @@
     EXPECT_EQ(constants[1].first, "e");
     EXPECT_DOUBLE_EQ(constants[1].second, 75);
     EXPECT_TRUE(x.constants().empty());
+    // A constant is found inside every function, also where the other operand gives the value.
+    for (const Term &term :
+         {sqrt(pi), square(pi), floor(pi), up5(pi), -pi, min(pi, x), max(x, pi)}) {
+        const auto found = term.constants();
+        ASSERT_EQ(found.size(), 1u) << term.formula();
+        EXPECT_EQ(found[0].first, "π") << term.formula();
+    }
 }
 
 } // namespace
